The first-paint benchmark prints its medians and then forgets them. To see whether a change made startup faster or slower, I have to keep the old output and subtract five columns by hand, which is tedious and easy to get wrong. I want `--save FILE` to keep the medians of a benchmark, and `--compare FILE` to show the kept medians and the signed difference from them under the new ones. An unusable comparison file should be reported before any run starts, and a failed save should be reported too. Without these options the output stays as it is.

The benchmark ends with one line labelled `med`, which holds the median of four times in milliseconds and of the peak RSS in MiB. The five medians exist only as arguments of that `printf` call. Once the process ends, the terminal's scrollback is the only place that still has them.

A startup time means little by itself, because the usual question is whether it moved after a change to the program. Today I would answer that by running one build, copying the `med` line somewhere, running the other build and subtracting column by column. The program has all the numbers it needs for this except the earlier ones, so it only lacks a place to keep them and a way to read them back.

I considered measuring two executables in one invocation. That would put both builds under the same machine conditions, but both programs would have to be on disk at once, and the measuring loop would have to be reorganised around two targets. A small file of medians fits the present flow better, since the measuring stays untouched and only the two ends of `main` change: the argument parsing and the summary. The limitation is that the two sets of figures come from different moments, so the user still has to keep the machine and the number of runs comparable.

I keep medians and not the individual runs. The median is what the program already presents as its result, and a comparison of results needs nothing more. It also keeps the file to one line of five numbers in the order of the printed columns, which `fprintf` and `fscanf` handle without a parser. A `Figures` alias for an array of five doubles holds one such line, so that saving, loading and printing agree on the order.

The precision of the file matters more than it first seems. The table shows one decimal, but the difference should not come from rounded values. The RSS median is a number of kilobytes divided by 1024, so it rarely ends after two decimals. I therefore write with `%.17g`, which is enough digits for a double to read back as the same value. Two identical medians then give exactly `+0.0`, and not a stray `-0.0` caused by rounding in the file.

Take a first-paint median of 212.4 ms from the old build and 198.1 ms from the new one, with peak RSS medians of 120.5 and 123.0 MiB. At present the second benchmark prints 198.1 and 123.0 in its `med` line and nothing about the first. With `--compare` naming the file saved by the old build, a `was` line follows with 212.4 and 120.5, and then a `diff` line with `-14.3` and `+2.5`. The difference is new minus old, so a negative time means faster, and the explicit plus sign makes the direction clear in every column.

The `med` line itself must not change when neither option is given. I move its format into `PrintFigures`, because the `was` line needs the same columns. The label is printed with `%-4s` and one space, so `med` still takes five characters before the first number, exactly as the literal text does now. The `diff` line has its own format because of the signs, but it uses the same widths.

The comparison file has to be read before the table begins. If it were read at the end, a mistyped path would show up only after all the runs, and the user would have to wait for them again. So a file that cannot be opened, or that does not begin with five numbers, leads to a message on standard error and exit status 1 before the header line. Reading early has a second benefit: `--save` and `--compare` can name the same file, because the old medians are already in memory when the new ones overwrite it. That suits someone who wants each benchmark compared with the previous one.

Saving comes last, after the medians and any comparison are printed. If the write fails, the user still has the figures on the screen, and the message and the exit status 1 tell a script that the file cannot be relied on. I check the result of `fclose` as well as that of `fprintf`, because the short line sits in the buffer until the file is closed, and a full disk may only show up there. I call `fclose` first in the returned expression, so the file is closed even when the formatting has failed.

The option parsing follows the pattern of `--runs`: an option counts only when a value follows it. A trailing `--save` without a path therefore falls through to `passOn`, just as a trailing `--runs` does now. That is not the friendliest treatment, but a different rule for the new options would be surprising. The one visible change for existing command lines is that `--save` and `--compare`, when followed by a value, no longer reach the children. The children probably have no use for either, though that still has to be checked against the argument handling in `Child`. An empty path counts as the option not being given.

The comment at the top of the file explains how to use the program, and its sentence about other arguments going to the children is where a reader looks for options. It needs to describe both new ones. The only new include is `<array>`, since the file input and output come from `<cstdio>`, which is already used.

The actual times vary, so a check should pin down the behaviour around them. Saving and then comparing should show a `was` line equal to the `med` line of the first benchmark. A missing file, and a file with only four numbers, should each end with status 1 and no table. Saving to a path in a folder that does not exist should still print the medians and then end with status 1. A plain invocation should print the header, the runs and the `med` line, with nothing after it.

@@ -2,7 +2,9 @@
 //
 // Run without --child it starts itself N times (--runs, default 7) and prints each run and the
 // medians; every child reads the clock just before exec, so the time includes loading the
-// program and its libraries. Other arguments (--soundfont FILE) go to the children.
+// program and its libraries. --save FILE keeps the medians in a file; --compare FILE prints the
+// medians kept there and how far the new ones are from them (both may name the same file).
+// Other arguments (--soundfont FILE) go to the children.
 #include "bench/BenchWindow.h"
 
 #include "platform/Application.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,41 @@
     return values[values.size() / 2];
 }
 
+// The medians in the order of the printed columns: four times in milliseconds, then the peak
+// RSS in MiB.
+using Figures = std::array<double, 5>;
+
+// Prints one line of figures under the runs, in their columns.
+void PrintFigures(const char* label, const Figures& figures)
+{
+    std::printf("%-4s %8.1f ms %8.1f ms %8.1f ms %12.1f ms %14.1f\n", label, figures[0], figures[1], figures[2],
+                figures[3], figures[4]);
+}
+
+// Writes the figures as one line of text, with enough digits to read back the same values.
+bool SaveFigures(const std::string& path, const Figures& figures)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "%.17g %.17g %.17g %.17g %.17g\n", figures[0], figures[1], figures[2],
+                                      figures[3], figures[4]) > 0;
+    // The line may reach the disk only here, so closing can fail where writing did not.
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what SaveFigures wrote; false when the file cannot be opened or lacks a figure.
+bool LoadFigures(const std::string& path, Figures& figures)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    const int fields = std::fscanf(file, "%lf %lf %lf %lf %lf", &figures[0], &figures[1], &figures[2],
+                                   &figures[3], &figures[4]);
+    std::fclose(file);
+    return fields == 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,12 +124,25 @@
         return Child(argc, argv, std::atoll(argv[2]));
 
     int runs = 7;
+    std::string savePath;
+    std::string comparePath;
     std::vector<std::string> passOn;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
         else
             passOn.emplace_back(argv[i]);
+    }
+
+    // Read before the runs: a wrong path shows at once, and --save may overwrite the same file.
+    Figures earlier{};
+    if (!comparePath.empty() && !LoadFigures(comparePath, earlier)) {
+        std::fprintf(stderr, "no saved medians could be read from %s\n", comparePath.c_str());
+        return 1;
     }
 
     std::printf("run  exec->main  exec->form  form built  exec->first paint  peak RSS (child, MiB)\n");
@@ -135,7 +186,18 @@
         paints.push_back(toPaint);
         rss.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
     }
-    std::printf("med  %8.1f ms %8.1f ms %8.1f ms %12.1f ms %14.1f\n", Median(mains), Median(forms), Median(builds),
-                Median(paints), Median(rss));
+    const Figures medians{Median(mains), Median(forms), Median(builds), Median(paints), Median(rss)};
+    PrintFigures("med", medians);
+    if (!comparePath.empty()) {
+        PrintFigures("was", earlier);
+        // New minus old: a negative time is a faster start.
+        std::printf("diff %+8.1f ms %+8.1f ms %+8.1f ms %+12.1f ms %+14.1f\n", medians[0] - earlier[0],
+                    medians[1] - earlier[1], medians[2] - earlier[2], medians[3] - earlier[3],
+                    medians[4] - earlier[4]);
+    }
+    if (!savePath.empty() && !SaveFigures(savePath, medians)) {
+        std::fprintf(stderr, "the medians could not be saved in %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
